The material editor and relief tests mostly exercise well-formed input. An oversized tolerance, a picture with margins at its sides, a texture larger than the picture, clicks past each edge, edits before any area is picked and a library that refuses the relief canvas are barely checked or not checked at all. A regression in any of them could pass unnoticed. Please cover these boundary and invalid inputs, pinning the behaviour the program already promises: a capped tolerance, refused clicks and edits that leave the picture alone, and an untouched canvas. Existing checks must stay.

The tests here pin the ordinary paths of the material editor well, but several promises about boundary and invalid input have one token check or none. I want to close those gaps without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The tolerance is the clearest case. `ClampTolerance` takes a `long long` and promises that larger values are capped, not wrapped, yet the largest value passed to it is 300 and the smallest is -4. Neither needs more than 32 bits. An implementation that narrowed its argument to `int` before clamping would satisfy both checks and still break the promise.

A concrete input shows the difference. For `(1LL << 32) + 5` the low 32 bits read as 5, so a narrowing version would return 5, while the right answer is 255. For `-(1LL << 32) + 5` the low bits are again 5, while the right answer is 0. Today no check tells the two versions apart. With these two inputs, the narrowing version fails on both.

`ColourMatch` has a similar weakness. The only rejection in this block moves the red channel to 239 against a window of 240..255, so a comparison that forgot green or blue would go unnoticed there. I will move green and blue to 239 in turn, and also try 7 against key 3 with tolerance 3, whose window ends at 6. The fourth byte is documented as not counting, so `0x00C80A0A` has to match `qRgb(200, 10, 10)` at tolerance 0 in both argument orders.

For click mapping, the non-square picture used is 200 x 100 in a 100 x 100 control, which puts the margins above and below. A picture of 100 x 200 in the same control puts them at the sides: the scale is 2 and the shown picture is 50 wide, starting at x = 25. Clicks at x = 24 and x = 76 therefore return nothing, {25, 50} lands on (0, 100), and {74, 99} lands on (98, 198). Exchanging the two axes in the margin arithmetic would break these expectations.

I considered also clicking outside the control altogether, for instance at a negative x where the picture touches the control's edge. The contract says the margin gives nothing and that the point is kept inside the picture, and it is not clear which of the two rules wins there. A test should not settle that by guessing, so I stay with points whose answer is unambiguous.

Textures need two more shapes. One is larger than the picture: only its top-left part can show. `testing::Gradient` suits this well, because each pixel depends only on its own coordinates, so a 16 x 9 gradient laid over the 8 x 4 pattern at tolerance 255 must equal an 8 x 4 gradient. The other is a 3 x 7 texture on pictures 5 pixels wide, where the width does not divide evenly.

The picture's height matters because the rows are processed in bands over the cores. A single row leaves fewer rows than most machines have cores, and 1001 rows probably give several bands. If a band restarted the texture at its own first row instead of at the picture's corner, a band beginning at row 500 would show texture row 0 where row 3 belongs. Comparing each pixel with texel (x % 3, y % 7) catches that; pixel (4, 1000), for example, must be texel (1, 6). I count the mismatches and assert once per height, so a failure does not print thousands of lines.

The same test is a good place for scaling. A 40 x 3 texture at 10 percent must be 4 x 1, which shows that the one-pixel minimum applies to a side on its own and does not disturb the other one. At 100 percent the texture must come back with the same pixels.

The next gap is an editor with nothing to work on. The existing check calls `ChangeColour` before a picture is loaded and expects `kMsgPickAreaFirst`. `ChangeScale` and `ChangeTexture` share that contract, and a loaded picture without a picked area is the more likely situation for a user. I cover all three calls in that state and check that the result still equals the pattern. I also click on an editor without a picture, where no point can be inside, and call `ChangeColour` after `Reset`, because emptied entries must lead back to the same message.

Clicks outside the picture are checked on the right side only, in colour mode only, and nothing looks at the editor afterwards. A refused click that had already added an entry or moved the current one would pass. Looping over one point just beyond each of the four sides, in both modes, and then checking that there are still two entries, that the current index is still 1 and that the pixels are unchanged makes the refusal mean something. The point {8, 0} stays among them, so the present check is kept.

For the relief, the contract says that a library which refuses the canvas leaves it as it was, and testing that needs a library that refuses on demand. `CountingOperations` in the fixtures can fail its warps but forwards `GetBumpMap`, and it is final, so it does not help. A small `ImageOperations` implementation local to this file, returning null pictures and no points, is simpler than hunting for a canvas the real library rejects. It does not override `GetBumpMapLevels`, because the base version falls back to `GetBumpMap` and so refuses as well. I use both the 97 x 61 and the 3001 x 307 canvas, since a wide canvas is made slice by slice and a refused slice could otherwise leave a hole.

Finally, the tolerance test already calls `std::count`, and the new helper names `std::optional`, `std::span` and `std::vector`. I will include the standard headers for these directly, so that the file does not depend on what the project headers happen to pull in. The expectations all describe behaviour the program already documents; if one fails, I should examine the program before relaxing the check.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "render/material_edit.h"
 #include "render/picture_ops.h"
@@ -43,10 +48,19 @@
     }
     EXPECT_EQ(ClampTolerance(300), 255);
     EXPECT_EQ(ClampTolerance(-4), 0);
+    // Beyond 32 bits: the low half of both values alone would read as 5.
+    EXPECT_EQ(ClampTolerance((1LL << 32) + 5), 255);
+    EXPECT_EQ(ClampTolerance(-(1LL << 32) + 5), 0);
     // The window edges of each channel: key 250, tolerance 10 spans 240..255.
     EXPECT_TRUE(ColourMatch(qRgb(255, 240, 250), qRgb(250, 250, 250), 10));
     EXPECT_FALSE(ColourMatch(qRgb(239, 250, 250), qRgb(250, 250, 250), 10));
+    EXPECT_FALSE(ColourMatch(qRgb(250, 239, 250), qRgb(250, 250, 250), 10));
+    EXPECT_FALSE(ColourMatch(qRgb(250, 250, 239), qRgb(250, 250, 250), 10));
     EXPECT_TRUE(ColourMatch(qRgb(0, 5, 0), qRgb(3, 3, 3), 3));
+    EXPECT_FALSE(ColourMatch(qRgb(0, 7, 0), qRgb(3, 3, 3), 3));
+    // The fourth byte does not count, on either side.
+    EXPECT_TRUE(ColourMatch(0x00C80A0A, qRgb(200, 10, 10), 0));
+    EXPECT_TRUE(ColourMatch(qRgb(200, 10, 10), 0x00C80A0A, 0));
     const std::vector<uint8_t> mask = SelectMatching(Pattern(), qRgb(0, 0, 200), 0);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 8);
     EXPECT_EQ(mask[3], 1);
@@ -61,6 +75,11 @@
     EXPECT_EQ(*MapClickToPicture({100, 75}, {100, 100}, {200, 100}), QPoint(199, 99)) << "clamped, not past the edge";
     EXPECT_EQ(*MapClickToPicture({3, 3}, {10, 10}, {10, 10}), QPoint(3, 3));
     EXPECT_FALSE(MapClickToPicture({3, 3}, {10, 10}, {0, 0}));
+    // 100 x 200 shown in 100 x 100: the margins at the sides, the picture 50 wide from ox = 25.
+    EXPECT_FALSE(MapClickToPicture({24, 50}, {100, 100}, {100, 200}));
+    EXPECT_FALSE(MapClickToPicture({76, 50}, {100, 100}, {100, 200}));
+    EXPECT_EQ(*MapClickToPicture({25, 50}, {100, 100}, {100, 200}), QPoint(0, 100));
+    EXPECT_EQ(*MapClickToPicture({74, 99}, {100, 100}, {100, 200}), QPoint(98, 198));
 }
 
 TEST(MaterialEdit, TexturesRepeatFromTheCornerAndShadeOnce) {
@@ -98,6 +117,46 @@
     EXPECT_EQ(editor.result().pixel(0, 1), qRgb(78, 3, 3));
 }
 
+TEST(MaterialEdit, TexturesOfAnySizeFillFromTheCorner) {
+    // Larger than the picture: only its top-left part shows.
+    MaterialEditor editor;
+    editor.Load(Pattern());
+    ASSERT_TRUE(editor.ClickTexture({0, 0}, testing::Gradient(16, 9), 255, false));
+    EXPECT_TRUE(testing::SamePixels(editor.result(), testing::Gradient(8, 4)));
+    // Sides that do not divide the picture's, on one row and on many: the
+    // bands of rows must not show.
+    const QImage texture = testing::Gradient(3, 7);
+    for (int height : {1, 1001}) {
+        editor.Load(testing::Solid(5, height, testing::Rgb(200, 10, 10)));
+        ASSERT_TRUE(editor.ClickTexture({0, 0}, texture, 0, false));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 5; ++x)
+                wrong += testing::At(editor.result(), x, y) != testing::At(texture, x % 3, y % 7);
+        EXPECT_EQ(wrong, 0) << height;
+    }
+    // Each side keeps a pixel on its own; 100 % is the texture itself.
+    EXPECT_EQ(ScaleTexture(testing::Gradient(40, 3), 10).size(), QSize(4, 1));
+    EXPECT_TRUE(testing::SamePixels(ScaleTexture(texture, 100), texture));
+}
+
+TEST(MaterialEdit, NothingChangesWithoutAPictureOrAPickedArea) {
+    const QImage texture = testing::Gradient(2, 2);
+    MaterialEditor editor;
+    EXPECT_FALSE(editor.ClickColour({0, 0}, 0x0000FF00, 0, false));
+    EXPECT_FALSE(editor.ClickTexture({0, 0}, texture, 0, false));
+    EXPECT_TRUE(editor.entries().empty());
+    editor.Load(Pattern());
+    EXPECT_EQ(editor.ChangeColour(0x0000FF00, 0, false).error(), kMsgPickAreaFirst);
+    EXPECT_EQ(editor.ChangeScale(50, 0, false).error(), kMsgPickAreaFirst);
+    EXPECT_EQ(editor.ChangeTexture(texture, 0, false).error(), kMsgPickAreaFirst);
+    EXPECT_TRUE(testing::SamePixels(editor.result(), Pattern()));
+    // A reset forgets the picked area.
+    ASSERT_TRUE(editor.ClickColour({0, 0}, 0x0000FF00, 0, false));
+    editor.Reset();
+    EXPECT_EQ(editor.ChangeColour(0x0000FF00, 0, false).error(), kMsgPickAreaFirst);
+}
+
 TEST(MaterialEdit, EntriesAreKeyedBySourceColour) {
     MaterialEditor editor;
     EXPECT_EQ(editor.ChangeColour(1, 0, false).error(), kMsgPickAreaFirst);
@@ -111,10 +170,41 @@
     EXPECT_EQ(editor.currentIndex(), 1);
     // Scale without a texture does nothing.
     EXPECT_FALSE(*editor.ChangeScale(50, 0, false));
-    EXPECT_FALSE(editor.ClickColour({8, 0}, 0, 0, false));
+    // A click just past any side is refused and changes nothing.
+    const QImage before = editor.result();
+    for (const QPoint& p : {QPoint(8, 0), QPoint(-1, 0), QPoint(0, 4), QPoint(0, -1)}) {
+        EXPECT_FALSE(editor.ClickColour(p, 0, 0, false)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(editor.ClickTexture(p, testing::Gradient(2, 2), 0, false)) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(editor.entries().size(), 2u);
+    EXPECT_EQ(editor.currentIndex(), 1);
+    EXPECT_TRUE(testing::SamePixels(editor.result(), before));
     editor.Reset();
     EXPECT_TRUE(editor.entries().empty());
     EXPECT_EQ(editor.result().pixel(0, 0), Pattern().pixel(0, 0));
+}
+
+// A library that refuses whatever it is given: null pictures, no points.
+class RefusingOperations final : public ImageOperations {
+public:
+    using Nodes = std::span<const V2d_Point>;
+    using Mapped = std::optional<std::vector<V2d_Point>>;
+    QImage Transform(const QImage&, const Quad&, const Progress&) const override { return {}; }
+    QImage ATransform(const QImage&, const Quad&, const Progress&) const override { return {}; }
+    QImage TransformMesh(const QImage&, Nodes, Nodes, int, int, const Progress&) const override { return {}; }
+    Mapped TransPoint(Nodes, const Quad&) const override { return {}; }
+    Mapped ATransPoint(Nodes, const Quad&) const override { return {}; }
+    Mapped PsTransPoint(Nodes, const Quad&) const override { return {}; }
+    QImage GetBumpMap(const QImage&, ReliefKind) const override { return {}; }
+    QImage GaussBlurCV2(const QImage&, int, double) const override { return {}; }
+    QImage GaussBlur(const QImage&, int) const override { return {}; }
+};
+
+TEST(Relief, LeavesTheCanvasWhenTheLibraryRefusesIt) {
+    const RefusingOperations refusing{};
+    for (const QImage& canvas : {testing::Gradient(97, 61), testing::Gradient(3001, 307)})
+        for (ReliefKind kind : {ReliefKind::Raised, ReliefKind::Sunken})
+            EXPECT_TRUE(testing::SamePixels(ApplyRelief(canvas, kind, 3.0, refusing), canvas)) << canvas.width();
 }
 
 // The relief's table is the light map's arithmetic for grey maps, at every
